The fuzz target exercises the ini functions that take a text and parse it again on each call, but not IniIndex or IniDocument, although profile.h promises that both give the same answers and bytes. If one of them drifts from that promise, fuzzing cannot notice. For any input, the target should also abort when an index or a document, owning or borrowing its text, disagrees with the one-call functions on reading the value or section, or on the text after writing them. The changes that a borrowing document reports should be checked too.

The target reads a value and a section from the input bytes with ReadIniStringIn and ReadIniSectionIn, writes with WithIniString and WithIniSection, and reads back what it wrote. All four are the one-call functions, which parse the text anew each time. The header declares two more ways to the same answers. IniIndex answers as the one-call reads would, and IniDocument gives back the bytes that the one-call writes would give. The target calls neither, so that promise goes unchecked here.

The gap matters because IniDocument is probably the most intricate part of the reader and writer. It keeps the text cut into sections, borrows bytes until a write needs its own, and cuts sections into lines for small edits. A mistake there need not crash. It can simply leave one wrong byte in the text, and a target that only watches for crashes would pass over it. The one-call functions give a ready reference, because the header defines the document's result by theirs.

The existing read-back check holds only when the names and the value are plain, as the comment at the top says. The comparison I want needs no such condition. If a value holds a line break and a header line, the one-call function still yields some definite text, and the document has to yield the same one. So the new checks stand outside the plain-name conditions, and inputs that have no simple expected value become useful. Those are the inputs where a document must cut its sections again.

I put the read comparison in one helper, CheckReads, which takes a document, the text it should hold, the section and the key. It compares Text() and the joined Pieces() with that text, builds an IniIndex over the text, and compares the index and the document with ReadIniStringIn and ReadIniSectionIn. It does so for both values of zeroFlag, and it compares ReadView only for false, because the header describes ReadView as ReadString without zeroFlag. I do not spell out what "0" should mean for a quoted empty value. Comparing with the one-call result avoids guessing at that.

Two documents run side by side, one made by the constructor, which keeps the text itself, and one made by IniDocument::Borrowing. The borrowed bytes are the fuzzer's own input, which outlives both documents, so the lifetime rule is met. The two live through the whole run: first they are read untouched, then they take the key, then the section. I prefer this to a new document for each write, because IniDocument exists for many writes to one text, and state left by an earlier write is where a later one could go wrong. One fresh document still takes the section write alone, since the target already computes that result as replaced.

Take a section "a", a key "k", a value "2" and a file of "[a]", CR LF, "k=1", CR LF. Today the target reads "1" and the entries "k=1", writes the value and reads "2" back, and no document or index is involved. With the new checks, both documents and an index must also read "1". After WriteString, both documents must hold "[a]", CR LF, "k=2", CR LF, which is what WithIniString gives. After WriteSection with the single line "2", the section holds only that line, so the key reads as "" without zeroFlag and as "0" with it, and every form has to agree.

The second example keeps that file and those names, but the value is "x", CR LF, "[b]". This value is not plain, so the present read-back comparison does not apply to it, and a wrong text would pass. Under the new lines the documents must still match the text from WithIniString byte for byte, and then match again when the section is replaced.

A borrowing document also reports where it differs from the text it borrows, through ChangesFrom. CheckChanges applies those changes to the input and requires the result to equal the expected text. It also checks that they come in order, lie within the input and begin at their stated position `at`. In the first example, a change from 5 of length 5 with "k=2", CR LF as its new bytes at 5 rebuilds the text, while the same change with `at` equal to 4 aborts. I check these properties and not one exact list, because the header does not say how finely changes are divided. The header gives nullopt only to a document that does not borrow the given text, so a missing result here is a failure too.

The bounds test in CheckChanges comes before any substr, and it compares the length with the bytes left after change.from, so a bad report cannot overflow the sum. A bad report therefore ends in the target's own abort, not in an exception from the standard library. JoinWrittenLines is called last on the borrowing document, and its text must not change.

The cost is more parsing for each input, which lowers the number of runs per second. I accept that, since the inputs are small and the comparison reaches much more code. AppendEntry, RemoveKeyLine and the other line edits stay out, because they have no one-call twin that takes the same arguments, so each needs a model of its own. The existing checks keep their conditions, and the comment at the top has to mention the new guarantee.

@@ -1,12 +1,15 @@
 // libFuzzer target for the ini reader and writer. The input is three length bytes,
 // then a section name, a key, a value (also used as section lines split at "|"),
 // and the rest is the file. Beyond not crashing, a write followed by a read of what
-// was written must give it back whenever the names and the value are plain.
+// was written must give it back whenever the names and the value are plain, and an
+// IniIndex and an IniDocument must agree with the one-call functions on any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile/profile.h"
 
@@ -36,6 +39,47 @@
   if (!ok) std::abort();
 }
 
+// document must hold text, and it and an index of text must read as the one-call
+// functions do.
+void CheckReads(const orvane::IniDocument& document, std::string_view text,
+                std::string_view section, std::string_view key) {
+  Check(document.Text() == text);
+  std::string joined;
+  for (const std::string_view piece : document.Pieces()) joined.append(piece);
+  Check(joined == text);
+
+  const orvane::IniIndex index(text);
+  for (const bool zeroFlag : {false, true}) {
+    const std::string value = orvane::ReadIniStringIn(text, section, key, zeroFlag);
+    Check(index.ReadString(section, key, zeroFlag) == value);
+    Check(document.ReadString(section, key, zeroFlag) == value);
+    if (!zeroFlag) Check(index.ReadView(section, key) == value);
+  }
+  const std::string entries = orvane::ReadIniSectionIn(text, section);
+  Check(index.ReadSection(section) == entries);
+  Check(document.ReadSection(section) == entries);
+}
+
+// The changes that a document borrowing original reports must turn original into text.
+void CheckChanges(const orvane::IniDocument& document, std::string_view original,
+                  std::string_view text) {
+  const std::optional<std::vector<orvane::IniDocument::Change>> changes =
+      document.ChangesFrom(original);
+  Check(changes.has_value());
+  std::string rebuilt;
+  std::size_t from = 0;
+  for (const orvane::IniDocument::Change& change : *changes) {
+    Check(change.from >= from && change.from <= original.size() &&
+          change.length <= original.size() - change.from);
+    rebuilt.append(original.substr(from, change.from - from));
+    Check(rebuilt.size() == change.at);
+    rebuilt.append(change.now);
+    from = change.from + change.length;
+  }
+  rebuilt.append(original.substr(from));
+  Check(rebuilt == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +100,10 @@
   const std::string entries = orvane::ReadIniSectionIn(file, section);
   Check(entries.find(std::string_view("\0\0", 2)) == std::string::npos);
   Check(entries.empty() || (entries.front() != '\0' && entries.back() != '\0'));
+  orvane::IniDocument kept(file);
+  orvane::IniDocument borrowed = orvane::IniDocument::Borrowing(file);
+  CheckReads(kept, file, section, key);
+  CheckReads(borrowed, file, section, key);
 
   const std::string written = orvane::WithIniString(file, section, key, value);
   const std::string_view trimmedKey = Trim(key, " ");
@@ -68,6 +116,12 @@
     }
     Check(orvane::ReadIniStringIn(written, section, key, false) == expected);
   }
+
+  kept.WriteString(section, key, value);
+  borrowed.WriteString(section, key, value);
+  CheckReads(kept, written, section, key);
+  CheckReads(borrowed, written, section, key);
+  CheckChanges(borrowed, file, written);
 
   std::string lines(value);
   bool plainLines = PlainName(section, "]");
@@ -89,5 +143,18 @@
   }
   const std::string replaced = orvane::WithIniSection(file, section, lines);
   if (plainLines) Check(orvane::ReadIniSectionIn(replaced, section) == expectedEntries);
+  orvane::IniDocument fresh(file);
+  fresh.WriteSection(section, lines);
+  Check(fresh.Text() == replaced);
+
+  // The documents that took the key already now take the section as well.
+  const std::string both = orvane::WithIniSection(written, section, lines);
+  kept.WriteSection(section, lines);
+  borrowed.WriteSection(section, lines);
+  CheckReads(kept, both, section, key);
+  CheckReads(borrowed, both, section, key);
+  CheckChanges(borrowed, file, both);
+  borrowed.JoinWrittenLines();
+  Check(borrowed.Text() == both);
   return 0;
 }
